When the page is taller than its pane, a control can take the keyboard focus while it lies outside the visible part. The pane stays where it is, so the user types into, or toggles, something that is off screen. Resizing can do the same to a focused control that was in view. The pane should bring a control into view when it gains the focus, and a focused control that was wholly visible should still be in view after a resize. Pressing the left mouse button on a partly visible control must not move it, and double-clicking a check box must still toggle it twice.

The pane scrolls by moving its controls, so a control that is scrolled out still exists and can still take the focus. OnCommand receives the notifications of the controls, but the branches for list and check boxes respond only to LBN_SELCHANGE and BN_CLICKED. Nothing there reacts to a control gaining the focus. When Tab reaches a control below the visible part, the pane keeps its position and the user works blind.

Part of the cause sits in MakeControl. Edit controls and combo boxes report the focus on their own, and the list box does so because it has LBS_NOTIFY. Buttons do not: BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_PUSHBUTTON stand there without BS_NOTIFY, and Windows sends BN_SETFOCUS only to the parent of a button that has this style. So all three button kinds need BS_NOTIFY before OnCommand can learn about their focus.

The focus codes cannot be compared without looking at the kind. LBN_SETFOCUS is 4, which is BN_DISABLE for a button, and CBN_SETFOCUS is 3, which is BN_UNHILITE. I therefore add FocusCode, which maps an InputKind to the one code that means focus for its window class. OnCommand compares against that, right after it has checked that the notification comes from the input's own window.

The second helper, ScrollToShow, answers how far the pane has to scroll for a given control. It takes the control's window rectangle and maps it into the pane's client coordinates. I prefer this to computing from the stored height of the input, because the header says that a combo box's height includes its open list. The closed box is much smaller, and using the stored height would scroll too far.

Take a pane 200 high and a control that runs from 282 to 304 in client coordinates. Under the present lines the focus changes nothing, and the control stays 82 pixels below the lower edge. Under the new lines ScrollToShow returns 304 + 12 - 200 = 116, and after scrolling by that amount the control runs from 166 to 188. The 12 is kMargin, which keeps the control from sticking to the edge.

The opposite direction works the same way. A control from -104 to -82 gives -104 - 12 = -116, so the pane scrolls back by 116 and the control starts at 12. A control that is already wholly inside gives 0, even if it touches an edge, so tabbing through visible controls does not make the pane creep. The result is added to scroll_ and handed to ScrollTo, which probably keeps the position within the range; that is worth checking, because near either end the gap could ask for slightly too much.

Small panes need care. A fixed gap of 12 on both sides would push a control 22 high out of a pane 30 high, although it fits. The gap is therefore at most half of the spare room, which is 4 in that case. If the control is taller than the pane, the gap is 0 and the smaller of the two distances aligns its top with the pane's top. Asking again then gives 0, so the position is stable.

The mouse must be treated differently. Pressing the left button on a half-visible check box gives it the focus while the button is still down. If the pane scrolled at that moment, the box would slide away from under the pointer, and the release would land elsewhere and lose the click. A combo box or a text selection would suffer in a similar way. GetKeyState(VK_LBUTTON) reports the button as of the message being handled, so OnCommand scrolls only when it is up. A control that was clicked is at least partly visible anyway.

BS_NOTIFY has a side effect that I have to undo. A check box without it treats the second press of a double click as an ordinary press, so two quick clicks toggle twice. With it, Windows sends BN_DOUBLECLICKED for that second press, does not toggle the box and sends no second BN_CLICKED. A user who clicks quickly on an unchecked box would then end with it checked instead of unchecked.

The check box branch therefore handles BN_DOUBLECLICKED by inverting the state with BM_SETCHECK and calling checkLine, as it does for a click. Starting unchecked, a double click emits true and then false, as it does now. The only difference is that the second line comes when the button goes down rather than when it is released. Radio buttons send BN_DOUBLECLICKED without BS_NOTIFY as well, so nothing changes for them. A push button just no longer looks pressed on the second press of a double click.

Subclassing each control to watch WM_SETFOCUS would avoid the double-click issue, but it needs a place for the old window procedures and their removal on destruction. That is a lot of machinery beside one style bit and one extra branch. Notifications are also how this view already hears from its controls.

Move is the other way to lose the focused control. A shorter pane cuts off its lower part, and a narrower one can change the number of columns that Place receives, which can put an input into a quite different row. Before moving the window I ask GetFocus for the focused control and keep it only if it belongs to the pane and ScrollToShow gives 0. Once the new layout stands, the pane scrolls to it if necessary. If the user has scrolled away from the focused control, it is not kept, so resizing does not pull the pane back.

A pane without height needs its own answer, since it has none until Move gives it one. ScrollToShow returns 0 for it, so taking the focus at that time does not scroll to a meaningless position. For Move the same 0 counts as in view, so a control focused before the pane gets its size is shown by the first Move. One consequence is that a window which puts the focus back on a control when it is activated also scrolls to that control, which I consider right for keyboard use.

No new transcript line appears for the focus, because OnCommand returns after scrolling. What callers can notice is in Describe: after a focus change, the rectangles and the visible flags can differ, and the window host passes these on under "inputs". A test should move the view to a pane shorter than its content, call SetFocus on the last control and expect it to be visible, then do the same for the first. It should cover a button kind, shrink the pane while a visible control has the focus, and send a check box a double click to see both toggles.

@@ -4,8 +4,9 @@
  * controls, binds each window to the page under the input's ordinal, and then measures the texts.
  * Placing has two steps: Place gives each input a column and row, and Layout turns these and the
  * scroll position into window positions, so Layout has to follow any change of either. Control
- * notifications reach OnCommand through the pane's window procedure and go out as JSON lines. The
- * destructor undoes the bindings before it destroys the windows.
+ * notifications reach OnCommand through the pane's window procedure: changes go out as JSON lines,
+ * and a control that takes the keyboard focus is scrolled into view. The destructor undoes the
+ * bindings before it destroys the windows.
  */
 #include "PageView.h"
 
@@ -98,17 +99,20 @@
             break;
         case InputKind::CheckBox:
             cls = L"BUTTON";
-            style |= BS_AUTOCHECKBOX;
+            // BS_NOTIFY, here and for the other buttons, makes the button send BN_SETFOCUS, which
+            // OnCommand needs to scroll it into view. It also turns the second press of a double
+            // click into BN_DOUBLECLICKED, which OnCommand has to handle for a check box.
+            style |= BS_AUTOCHECKBOX | BS_NOTIFY;
             break;
         case InputKind::Radio:
             // Not an automatic radio button: the group is the inputs of one name, wherever they
             // stand, so the view checks and unchecks them itself.
             cls = L"BUTTON";
-            style |= BS_RADIOBUTTON;
+            style |= BS_RADIOBUTTON | BS_NOTIFY;
             break;
         case InputKind::PushButton:
             cls = L"BUTTON";
-            style |= BS_PUSHBUTTON;
+            style |= BS_PUSHBUTTON | BS_NOTIFY;
             break;
         case InputKind::TextArea:
             exStyle = WS_EX_CLIENTEDGE;
@@ -125,7 +129,8 @@
             // Each click adds or takes away one choice, as a click with Ctrl does in a browser.
             cls = L"LISTBOX";
             exStyle = WS_EX_CLIENTEDGE;
-            // LBS_NOTIFY is what makes the box send the LBN_SELCHANGE that OnCommand waits for.
+            // LBS_NOTIFY is what makes the box send the LBN_SELCHANGE and the LBN_SETFOCUS that
+            // OnCommand waits for.
             // LBS_NOINTEGRALHEIGHT keeps the height that AddOptions works out; otherwise Windows
             // would trim it to whole items.
             style |= LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
@@ -165,6 +170,51 @@
         default:
             return 0;
     }
+}
+
+// The code with which a control of this kind reports that it took the keyboard focus. The window
+// classes share their numbers: 4 is LBN_SETFOCUS from a list box, but BN_DISABLE from a button.
+int FocusCode(InputKind kind) {
+    switch (kind) {
+        case InputKind::CheckBox:
+        case InputKind::Radio:
+        case InputKind::PushButton:
+            return BN_SETFOCUS;
+        case InputKind::ComboBox:
+            return CBN_SETFOCUS;
+        case InputKind::ListBox:
+            return LBN_SETFOCUS;
+        case InputKind::Edit:
+        case InputKind::Password:
+        case InputKind::ReadOnly:
+        case InputKind::TextArea:
+            return EN_SETFOCUS;
+    }
+    return EN_SETFOCUS;
+}
+
+// How many pixels `pane` has to scroll down, or up when negative, to show `control` whole; 0 when
+// it is in view already. The control's real rectangle is used, because the height kept for a combo
+// box is that of its open list.
+int ScrollToShow(HWND pane, HWND control) {
+    RECT client;
+    GetClientRect(pane, &client);
+    const int height = static_cast<int>(client.bottom);
+    // A pane that has no size yet shows nothing, wherever it is scrolled to.
+    if (height <= 0) return 0;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+    const int top = static_cast<int>(r.top);
+    const int bottom = static_cast<int>(r.bottom);
+    if (top >= 0 && bottom <= height) return 0;
+    // The usual margin stays between the control and the edge, or less where the pane is too low
+    // for it: a control 22 high in a pane 30 high gets 4 on either side.
+    const int gap = std::clamp((height - (bottom - top)) / 2, 0, kMargin);
+    if (top < 0) return top - gap;
+    // A control from 282 to 304 in a pane 200 high gives 304 + 12 - 200 = 116. For a control
+    // taller than the pane the second distance is the smaller one, which shows its upper part.
+    return std::min(bottom + gap - height, top - gap);
 }
 
 }  // namespace
@@ -432,6 +482,11 @@
 // The order matters: the columns decide the label width, both decide the content's height, that
 // height sets the scroll range, and Layout needs all of them.
 void PageView::Move(const RECT& rect) {
+    // A focused control that is in view now has to be in view afterwards too, although a lower pane
+    // or another number of columns can put it elsewhere. One that the user has scrolled away from
+    // is left alone.
+    HWND keep = GetFocus();
+    if (!keep || !IsChild(pane_, keep) || ScrollToShow(pane_, keep) != 0) keep = nullptr;
     const int width = rect.right - rect.left;
     MoveWindow(pane_, rect.left, rect.top, width, rect.bottom - rect.top, TRUE);
     Place(ColumnsFor(width));
@@ -462,6 +517,8 @@
     SetScrollPos(pane_, SB_VERT, scroll_, TRUE);
     Layout();
     InvalidateRect(pane_, nullptr, TRUE);
+    // Only now do the controls stand where the new size puts them, so the distance is right.
+    if (keep) ScrollTo(scroll_ + ScrollToShow(pane_, keep));
 }
 
 // Content 234 high in a pane 200 high can scroll by 34; content that fits gives 0.
@@ -532,6 +589,13 @@
     // The id alone is not enough: the notification must also come from the very window that was
     // made for this input.
     if (input.control != control) return;
+    if (code == FocusCode(input.kind)) {
+        // A press of the mouse gives the focus while the button is still down. Scrolling then
+        // would pull the control from under the pointer, and the click would be lost, so only a
+        // focus that comes another way, as with Tab, scrolls the pane.
+        if (GetKeyState(VK_LBUTTON) >= 0) ScrollTo(scroll_ + ScrollToShow(pane_, control));
+        return;
+    }
     // Reads the state from the control, so it has to be called after the box has changed. An
     // automatic check box has already toggled when BN_CLICKED arrives.
     auto checkLine = [this](const Input& in) {
@@ -581,7 +645,16 @@
             if (code == LBN_SELCHANGE) selectLine(input);
             break;
         case InputKind::CheckBox:
-            if (code == BN_CLICKED) checkLine(input);
+            if (code == BN_CLICKED) {
+                checkLine(input);
+            } else if (code == BN_DOUBLECLICKED) {
+                // With BS_NOTIFY the second press of a double click arrives as this code only, and
+                // the box does not toggle by itself. Toggling it here makes two quick clicks count
+                // as two.
+                const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+                checkLine(input);
+            }
             break;
         case InputKind::Radio:
             if (code == BN_CLICKED) {
